The value holder tests check too little of the promise that these values live in memory for one run. The float is looked up in only one store and the int only in the other, while the flag, the limited int and the float list are looked up in neither. Nothing shows what a scene reload does to the holders either. Extend the tests so that these holders are checked against both stores, and so that a reload is shown to keep their values, announce nothing and leave no listener from the old scene being called.

The assignment test ends with two store checks, and they do not match each other. `"fraction"` is looked up with `engine.prefs().HasKey`, and `"count"` is looked up with `engine.saves().Exists`. The third holder in that test, the bool registered as `"flag"`, is not looked up at all. Each of the two checks is correct, but together they cover two of the six combinations of three names and two stores.

The gap matters because the engine has two separate stores and every asset can reach both of them. `PrefStore` accepts ints and floats, and `SaveStore` accepts floats, ints and bools. Suppose `FloatWithEvent::SetCount` began to call `saves().Save(name(), value)`. With 0.123456f assigned, `HasKey("fraction")` would still return false and the present test would pass. A lookup of `"fraction"` in both stores fails on that same input.

The other tests have the same weakness in a stronger form. The `SetMaxVal` test ends by reading `s.val`, and the `FloatList` test ends by reading `_list` and `_level`. Neither of them ends with a store lookup, although both holders are registered under a name that a lookup could use. The limit table goes one step further: it declares a bare `IntLimitSO s` that was never registered, so that object has no name of its own to look for.

I want one place that states the rule, so the fixture class gets a helper, `ExpectNotStored`, which takes a name and checks both stores. The alternative is to write the missing `EXPECT_FALSE` lines in each test, but that is how the present mismatch could arise, because each author has to remember both stores. With the helper, a test only has to give the name. The helper prints the name and the store when it fails, which is needed because the failing line is now shared by several callers.

For the limit table I register each case's holder under its `what` text. `Assets::Create` throws on a duplicate name, so these labels have to be distinct. They read as descriptions of single cases, and a repeated one would stop the test with an exception rather than pass quietly. The start values are still written directly into `MaxVal` and `val`, so the operations begin from the same states as before, and the comparison with `c.expected` stays as it is.

The second half of the promise is the opposite of saving: the values must not vanish too early. The asset base class is documented as one named instance for the whole run, kept by a scene reload together with its in-memory values. A holder that is neither saved nor kept would lose the player's count at every restart of a level. The two properties belong together, so I check them on the same objects, with `IntSO` included because it is also a shared value.

To cause a reload I load the scene `"Test"` through the fixture and then call `engine.LoadScene("Test")` again. Outside a frame this is documented to unload the active scene and build the named one at once. The other route is `ReloadScene` followed by a frame, but that brings the frame loop into a test that has no need of it. The builder counts its runs, and the expected value of 2 proves that the reload really took place, so the later checks cannot pass merely because nothing happened.

The most useful state to carry across the reload is one that a well-meant repair would alter. I give the limited int a `MaxVal` of 3 and write 8 into `val`. That state is legitimate, because `SetMaxVal` leaves the current value alone until its next change. A reload is not a change, so `val` must still be 8 afterwards. If a reload ran the clamp, the value would become 3 and the test would show it.

The observable holders must also stay silent. I attach a counting listener to the float, the int and the bool, and then assign each of them once, which makes three calls. After the reload the counter must still be 3, since announcing is tied to assignment. A fourth call would mean that something had assigned a holder again while the scene was being replaced, even if the value it wrote happened to be equal to the old one.

Listeners that belong to the scene need a separate test, because they should behave the other way round. A holder outlives the components that subscribe to it, and `Callback` keeps a weak watch on a receiver that has a `lifetime()`. The builder therefore creates a small component and subscribes in its name, and the listener records the number of the build it came from. Assigning 5 before the reload and 6 after it must record 1 and then 2. If the old listener were still called, the result would be 1, 1, 2.

I use the form of `Add` that takes the receiver, an operation name and a function, because it obtains the guard from the receiver itself. An anonymous function without a guard would survive the reload, which is right for the counters owned by the test and wrong for a display in a scene. The lambda captures the build number by value, since `builds` has already moved on by the time the second assignment is announced.

All of this only observes the program, and the new expectations rest on documented behaviour of the holders, the assets and the callbacks. The one thing I infer is that `IntLimitSO` touches no store: the unregistered object in the limit table has no engine to reach a store through, so its operations probably never try. The opening comment of the file also has to mention the reload, the bare int and the store lookups, because it describes what the tests read back.

@@ -3,7 +3,9 @@
  * int and bool values, an integer kept between zero and a maximum, and a list of prices and
  * levels. Starting states are written straight into public fields where a test needs them, which
  * skips the setters and their clamping. The operation under test then runs, and the stored value
- * is read back together with whatever the listeners recorded.
+ * is read back together with whatever the listeners recorded. The holders, with a bare shared int
+ * beside them, are also read back after a scene reload, and their names are looked up in both
+ * stores, where none of them may appear.
  */
 #include "framework/value_assets.h"
 
@@ -19,7 +21,14 @@
 namespace brickfield {
 namespace {
 
-class ValueAssetsTest : public testing::EngineTest {};
+class ValueAssetsTest : public testing::EngineTest {
+ protected:
+  // Looks in both stores, since an asset can reach either of them.
+  void ExpectNotStored(const std::string& name) {
+    EXPECT_FALSE(engine.prefs().HasKey(name)) << name << " is in the pref store";
+    EXPECT_FALSE(engine.saves().Exists(name)) << name << " is in the save store";
+  }
+};
 
 TEST_F(ValueAssetsTest, AssignmentStoresAsGivenThenNotifiesEveryTime) {
   auto& f = engine.assets().Create<FloatWithEvent>("fraction");
@@ -57,8 +66,9 @@
   EXPECT_EQ(bs, (std::vector<bool>{true, true}));
   // Three float, two int and two bool assignments give 3 + 2 + 2 = 7.
   EXPECT_EQ(storedFirst, 7);
-  EXPECT_FALSE(engine.prefs().HasKey("fraction"));
-  EXPECT_FALSE(engine.saves().Exists("count"));
+  ExpectNotStored("fraction");
+  ExpectNotStored("count");
+  ExpectNotStored("flag");
 }
 
 TEST_F(ValueAssetsTest, IntLimitKeepsItsValueBetweenZeroAndMax) {
@@ -89,12 +99,14 @@
       {"ChangeVal past INT_MIN", 5, -5, [](IntLimitSO& s) { s.ChangeVal(INT_MIN); }, 0},
   };
   for (const Case& c : cases) {
-    IntLimitSO s;
+    // Registered under the case's text, so that the stores can be searched for it.
+    auto& s = engine.assets().Create<IntLimitSO>(c.what);
     // Writing the fields directly leaves the start value unclamped until the operation runs.
     s.MaxVal = c.maxVal;
     s.val = c.start;
     c.op(s);
     EXPECT_EQ(s.val, c.expected) << c.what;
+    ExpectNotStored(c.what);
   }
 }
 
@@ -108,6 +120,7 @@
   // 8 - 1 = 7 is still above the new maximum, so the clamp brings it to 3 and not to 2.
   s.Substact();
   EXPECT_EQ(s.val, 3);
+  ExpectNotStored("ammo");
 }
 
 TEST_F(ValueAssetsTest, FloatListDefaultsAndUpgradeChangesNothing) {
@@ -119,6 +132,60 @@
   list.Upgrade();
   EXPECT_EQ(list.List(), (std::vector<float>{0.5f, 0.4f}));
   EXPECT_EQ(list._level, 0);
+  ExpectNotStored("fireRate");
+}
+
+TEST_F(ValueAssetsTest, SceneReloadKeepsTheValuesAndAnnouncesNothing) {
+  auto& f = engine.assets().Create<FloatWithEvent>("fraction");
+  auto& i = engine.assets().Create<IntWithEvent>("count");
+  auto& b = engine.assets().Create<BoolWithEvent>("flag");
+  auto& bare = engine.assets().Create<IntSO>("bare");
+  auto& limit = engine.assets().Create<IntLimitSO>("ammo");
+  auto& list = engine.assets().Create<FloatList>("fireRate");
+  int builds = 0;
+  LoadScene([&](Scene&) { ++builds; });
+  int calls = 0;
+  f.onChanged.Add([&](float) { ++calls; });
+  i.onChanged.Add([&](int) { ++calls; });
+  b.onChanged.Add([&](bool) { ++calls; });
+  f.SetCount(0.5f);
+  i.SetCount(-7);
+  b.SetValue(true);
+  bare.count = 12;
+  limit.MaxVal = 3;
+  limit.val = 8;  // above the maximum: a reload is not a change, so it must not clamp
+  list._list = {0.5f, 0.4f};
+  list._level = 2;
+
+  engine.LoadScene("Test");  // outside a frame the scene is rebuilt at once
+
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(calls, 3);  // the three assignments above and nothing since
+  EXPECT_EQ(f.Count(), 0.5f);
+  EXPECT_EQ(i.Count(), -7);
+  EXPECT_TRUE(b.Value());
+  EXPECT_EQ(bare.count, 12);
+  EXPECT_EQ(limit.val, 8);
+  EXPECT_EQ(list.List(), (std::vector<float>{0.5f, 0.4f}));
+  EXPECT_EQ(list._level, 2);
+  for (const char* name : {"fraction", "count", "flag", "bare", "ammo", "fireRate"})
+    ExpectNotStored(name);
+}
+
+TEST_F(ValueAssetsTest, SceneReloadDropsTheOldScenesListener) {
+  class Display : public Component {};
+  auto& count = engine.assets().Create<IntWithEvent>("count");
+  int builds = 0;
+  std::vector<int> heardBy;  // for each call, the build that its listener came from
+  LoadScene([&](Scene& s) {
+    auto& display = s.CreateObject("display").AddComponent<Display>();
+    const int build = ++builds;
+    count.onChanged.Add(&display, "Show", [&heardBy, build](int) { heardBy.push_back(build); });
+  });
+  count.SetCount(5);
+  engine.LoadScene("Test");
+  count.SetCount(6);
+  EXPECT_EQ(heardBy, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
